The cross-module tests can load the probe object with just one state, the value 7 and the text "loaded", because the scripted reader has both built in. The checks on duplicating, restoring and copying are therefore weak: they compare objects that probably still hold their defaults, so a copy that transfers nothing would pass. Let a test choose the value and text that the reader plays. Then check that duplicates, copies and snapshots carry a loaded state, that later loads leave them alone, that a logged snapshot can undo a load, and that create on a loaded object still gives the default state.

ScriptedReader answers the probe's reads from two constants. Its read copies a local int32_t that is always 7, and its read_string copies the literal "loaded". The constructor takes only the registry, so a test has no way to ask for anything else. Every object that loads through this reader ends up with the same state, and a second load on the same object cannot be told apart from the first.

That matters most for the copy operations. In the copies test, the duplicate is compared with its source through saved(copy) and saved(object). After that, restore and copy are called on the duplicate, and no check on its saved state follows them. The source has probably not been loaded at that point, since the reader class is declared further down, so both sides most likely hold the default state of a new object.

A concrete case shows the weakness. Suppose duplicate returned a new object and transferred nothing. The source would hold 0 and "fresh", the duplicate would hold 0 and "fresh" as well, and the present comparison would succeed. If the source has loaded 11 and "before" instead, the same faulty duplicate still saves 0 and "fresh", and a comparison with saved_state(11, "before") fails. The check needs a source that differs from the default.

I therefore give the ScriptedReader constructor a value and a text next to the registry, and keep them as members that read and read_string hand out. The size check in read keeps its meaning: any request that is not the size of the 4-byte value still returns kChunkReadError. Only the origin of the played data changes, not the way the reader answers the probe.

I considered default arguments of 7 and "loaded", which would leave the existing loading test as it is. I prefer to make both arguments required. The loading test then names 7 and "loaded" where it builds its reader, close to the comment that says these are what load stored. For that test the reader plays exactly the same data as today, so its expectations hold for the same reasons as before.

Several new tests need a loaded object but have no interest in the reader itself. I add load_state to the fixture beside create, because the fixture already owns the registry that the reader needs. The fixture comes before ScriptedReader, so the member is only declared there and is defined after the reader class. It returns the result of load, which lets each test check for kChunkOk itself instead of hiding a failure in the helper.

The first new test covers create on a loaded object. RootObjectI promises a new default object of the same class, and a create that cloned its source would only be noticed when the source is no longer in its default state. With a source that holds 11 and "before", the new object must save 0 and "fresh", and the source must still save what it loaded.

The second new test makes three copies of a loaded object: one through copy onto a new object, one through duplicate and one through snapshot. It then loads 12 and "after" into the source before it looks at the copies. Checking them after that load covers two faults at once. A copy that transferred nothing would save the defaults, and a copy that shared the source's state would save 12 and "after". Only 11 and "before" is right for all three.

The third new test follows the way the edit log is meant to be used. edit_bracket in the kit takes a snapshot through begin_edit, runs the change and puts the previous log back. I run the second load inside it. The logged snapshot must then hold 11 and "before" while the object holds 12 and "after", and restore must bring the object back to the first state. The test also checks that no log stays attached, because none was attached before.

The expectations rest on the contract of EditObjectI, which describes copy as a deep copy, restore and snapshot as shallow copies and duplicate as an independent live copy. The value and text are the state that the probe saves, so I expect all of these operations to transfer them. The probe's own implementation is probably written that way, but this still has to be checked by building and running the tests against the module.

In the existing copies test I also compare the saved state after restore and again after copy. With a source in its default state these checks cannot prove that anything was transferred, but they do catch an operation that damages the state of its target. A short comment there says that loaded state is covered separately, so that nobody takes the comparison for more than it is. The check on the duplicate stays as it stands.

Two details need care. read_string still uses strcpy, and the contract gives it a 256-byte buffer, so a chosen text must stay within kMaxString, which is 255. The texts "before" and "after" are far below that, and the constructor comment states the limit. Each new test also has to release what it makes, including the snapshot that the log received, because RecordingLog merely stores the pointer. I release the source last, since a snapshot names it as its original.

@@ -93,6 +93,9 @@
 
     // A new probe object; the probe's class is editable.
     EditObjectI* create() { return static_cast<EditObjectI*>(descriptor_->create()); }
+
+    // Loads one chunk with this value and text into the object; the result of its load.
+    int load_state(EditObjectI* object, int32_t value, const char* text);
 
     ClassRegistryC registry_;
     PluginClass::ClassDescC* descriptor_ = nullptr;
@@ -160,8 +163,11 @@
     EXPECT_EQ(copy->get_original(), nullptr);
     // A duplicate has no original and saves the same value and text.
     EXPECT_EQ(saved(copy), saved(object));
+    // Neither call may disturb the state; CopiesCarryLoadedState checks that a loaded one arrives.
     copy->restore(snapshot);
+    EXPECT_EQ(saved(copy), saved(object));
     copy->copy(object);
+    EXPECT_EQ(saved(copy), saved(object));
     EditObjectI* shell = object->create_from(object);
     EXPECT_EQ(shell->get_original(), object);
     EditObjectI* second = object->snapshot();
@@ -172,12 +178,16 @@
     object->release();
 }
 
-// Plays one probe chunk (value 7, text "loaded") and writes down what the probe asks for; the operations
-// the probe does not call do nothing.
+// Plays one probe chunk with the value and text the test chose and writes down what the probe asks for;
+// the operations the probe does not call do nothing.
 class ScriptedReader : public ChunkReaderC {
 public:
-    // The registry is handed to the probe through get_registry.
-    explicit ScriptedReader(ClassRegistryC* registry) : registry_(registry) {}
+    // The registry is handed to the probe through get_registry. The text must outlive the reader and
+    // be no longer than kMaxString.
+    ScriptedReader(ClassRegistryC* registry, int32_t value, const char* text)
+        : registry_(registry), value_(value), text_(text)
+    {
+    }
 
     int open(const char*, const void*, int) override { return kChunkOk; }
     int close() override { return kChunkOk; }
@@ -199,14 +209,13 @@
     // Any size other than the probe's 4-byte value is refused with kChunkReadError.
     int read(void* buffer, int bytes) override
     {
-        const int32_t value = 7;
-        if (bytes != sizeof value) return kChunkReadError;
-        std::memcpy(buffer, &value, sizeof value);
+        if (bytes != sizeof value_) return kChunkReadError;
+        std::memcpy(buffer, &value_, sizeof value_);
         return kChunkOk;
     }
     int read_string(char* buffer) override
     {
-        std::strcpy(buffer, "loaded");
+        std::strcpy(buffer, text_);
         return kChunkOk;
     }
     // Records the slot and file index the probe registers, for the test to check.
@@ -224,13 +233,15 @@
 
 private:
     ClassRegistryC* registry_;
+    int32_t value_;
+    const char* text_;
     int opened_ = 0;
 };
 
 TEST_F(CrossModule, LoadsThroughTheReaderAndAsksTheRegistry)
 {
     EditObjectI* object = create();
-    ScriptedReader reader(&registry_);
+    ScriptedReader reader(&registry_, 7, "loaded");
     // The probe returns kChunkOk once open_chunk reported the end.
     EXPECT_EQ(object->load(&reader), kChunkOk);
     // The saved state shows that load stored both the value 7 and the text "loaded".
@@ -244,4 +255,59 @@
     object->release();
 }
 
+int CrossModule::load_state(EditObjectI* object, int32_t value, const char* text)
+{
+    ScriptedReader reader(&registry_, value, text);
+    return object->load(&reader);
+}
+
+TEST_F(CrossModule, CreateOnALoadedObjectGivesTheDefaultState)
+{
+    EditObjectI* object = create();
+    ASSERT_EQ(load_state(object, 11, "before"), kChunkOk);
+    EditObjectI* fresh = static_cast<EditObjectI*>(object->create());
+    EXPECT_EQ(saved(fresh), saved_state(0, "fresh"));
+    EXPECT_EQ(saved(object), saved_state(11, "before"));
+    fresh->release();
+    object->release();
+}
+
+TEST_F(CrossModule, CopiesCarryLoadedState)
+{
+    EditObjectI* object = create();
+    ASSERT_EQ(load_state(object, 11, "before"), kChunkOk);
+    EditObjectI* target = create();
+    target->copy(object);
+    EditObjectI* duplicate = object->duplicate();
+    EditObjectI* snapshot = object->snapshot();
+
+    // The second load changes the object and none of the copies made before it.
+    ASSERT_EQ(load_state(object, 12, "after"), kChunkOk);
+    EXPECT_EQ(saved(object), saved_state(12, "after"));
+    for (EditObjectI* made : {target, duplicate, snapshot}) {
+        EXPECT_EQ(saved(made), saved_state(11, "before"));
+        made->release();
+    }
+    object->release();
+}
+
+TEST_F(CrossModule, LoggedSnapshotUndoesALoad)
+{
+    EditObjectI* object = create();
+    ASSERT_EQ(load_state(object, 11, "before"), kChunkOk);
+    RecordingLog log;
+    // The second load runs inside the edit bracket, so the log receives the state before it.
+    edit_bracket(object, &log, [&] { EXPECT_EQ(load_state(object, 12, "after"), kChunkOk); });
+    EXPECT_EQ(object->get_edit_log(), nullptr);
+    ASSERT_EQ(log.snapshots.size(), 1u);
+    EditObjectI* snapshot = log.snapshots[0];
+    EXPECT_EQ(saved(object), saved_state(12, "after"));
+    EXPECT_EQ(saved(snapshot), saved_state(11, "before"));
+
+    object->restore(snapshot);
+    EXPECT_EQ(saved(object), saved_state(11, "before"));
+    snapshot->release();
+    object->release();
+}
+
 }  // namespace
